The pointer focus test should cover a window that changes place partway through. Today the window is put in one place before the other client takes the focus. A demo that returned the pointer to an outdated centre, or lost it when the window moved, would therefore still pass. We want it checked that the pointer is left alone if the window moves without the focus, that it is taken to the new centre without a jump when the focus returns, and that it follows a later move made with the focus. A pointer taken back should also be seen to stay on the centre, not just to reach it.

The header comment promises that the demo holds the pointer on the client area's centre wherever the window is, and that it takes the pointer back without a jump after another X client had the focus. The existing test combines these promises for one position only. When the focus returns, it waits for centreX and centreY, the same values it uses when it later pushes the pointer 40 pixels to the right. The centre before the focus loss and the centre after it are therefore the same point, so the test cannot tell whether the demo works out the centre afresh or returns to a remembered one.

A concrete case shows the gap. With the window at (200, 150) and a client area of 320 by 240, the centre is (360, 270). Suppose the window moves to (350, 200) while the other client has the focus. The right centre is then (510, 320). A demo that kept the old point would put the pointer on (360, 270), which is the expected answer in the present test, because there the window never moves in between. In the new test pointerComesTo waits for (510, 320), so the same demo fails.

The second weakness is in how the return is checked. pointerComesTo waits until the pointer is at a point, so reaching the point is enough. That suits an arrival, but it says little about holding. After the focus comes back, the present test goes straight on to compare the picture, and nothing samples the pointer again before it is deliberately pushed away. A pointer that reached the centre and then drifted off could go unnoticed if the camera did not turn.

The sampling I need already exists, but only as a loop written out for the point (730, 530) over the other client's window. I move it into the fixture as pointerStaysAt, with the same four samples and the same someFrames pause before each one. Copying the loop for every new point would be the alternative, but there are now four such checks, and the copies would bury the steps of each test. As an AssertionResult it also reads like pointerComesTo beside it.

Moving the loop changes how a failure is reported, though not what counts as one. If the demo wrongly pulled the pointer to (360, 270), the present loop would record separate failures for x and y in each sample. The helper stops at the first wrong sample and gives one failure containing "sample 0: the pointer is at (360, 270), not (730, 530)". I call it through EXPECT_TRUE, so the picture comparison after it still runs. One small difference is that a failed mouseLocation used to end the test through ASSERT_TRUE, whereas now it is returned as the failure and the test goes on. The test fails either way.

I add the moving window as a test of its own and do not insert the move into the existing one. The existing test covers the plain case of a window that stays put, and it should keep doing so. If only the new test fails, the cause is probably in how the demo follows the window's position, which a combined test would not show so clearly.

The order of steps in the new test matters. The other client takes the focus first, then the pointer goes to (730, 530), and only then does the demo's window move to (350, 200). At that place the window spans 350 to 670 across and 200 to 440 down, so it does not cover the other client's window, which starts at (700, 500). The pointer must stay at (730, 530) through all the samples. After the focus returns, the picture must equal the one taken before the focus was lost, because taking the pointer to the new centre is not a movement by the user.

The last step moves the window to (600, 100) while it has the focus and expects the pointer to arrive at (760, 220) and stay there. I deliberately compare no picture after this move. The header comment promises a return without a jump when the focus comes back, but it does not say whether a window move with the focus may turn the camera, and I do not want the test to invent that rule. All the positions fit on the fixture's 1024 by 768 screen.

The price is running time: the new test starts the demo once more, and each use of pointerStaysAt pauses four times. I accept that, since a single sample could pass by luck. The existing test also gets one more check, that the pointer stays on the centre after the focus returns, before the 40-pixel push. Nothing outside the test changes, and the header comment now says which centre is meant.

@@ -1,6 +1,6 @@
 // The q3 mouse mode in a real window: it holds the pointer on the client area's centre wherever
 // the window is, lets go of it while another X client has the focus, and takes it back without
-// a jump.
+// a jump, onto the centre of where the window is by then.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 class PointerFocus : public RealWindowTest {
   protected:
+    // The pointer is at (x, y) in each of four samples, several frames apart.
+    ::testing::AssertionResult pointerStaysAt(int x, int y) {
+        for (int sample = 0; sample < 4; ++sample) {
+            someFrames();
+            int seenX = 0;
+            int seenY = 0;
+            const ::testing::AssertionResult located = mouseLocation(seenX, seenY);
+            if (!located) {
+                return located;
+            }
+            if (seenX != x || seenY != y) {
+                return ::testing::AssertionFailure()
+                       << "sample " << sample << ": the pointer is at (" << seenX << ", " << seenY
+                       << "), not (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the pointer is at (x, y), where the demo puts it.
     ::testing::AssertionResult pointerComesTo(int x, int y) {
         int seenX = -1;
@@ -55,14 +74,7 @@
     ASSERT_TRUE(other.open(xvfb.display(), 700, 500, 60, 60, error)) << error;
     ASSERT_TRUE(focusWindow(other.id()));
     ASSERT_TRUE(mouseMove(730, 530));
-    for (int sample = 0; sample < 4; ++sample) {
-        someFrames();
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(mouseLocation(x, y));
-        EXPECT_EQ(x, 730) << "sample " << sample;
-        EXPECT_EQ(y, 530) << "sample " << sample;
-    }
+    EXPECT_TRUE(pointerStaysAt(730, 530));
     EXPECT_EQ(windowBelowFrameRate(window, demoWidth, demoHeight), still)
         << "nothing turned without the focus";
 
@@ -72,6 +84,7 @@
     someFrames();
     EXPECT_EQ(windowBelowFrameRate(window, demoWidth, demoHeight), still)
         << "no jump when the focus came back";
+    EXPECT_TRUE(pointerStaysAt(centreX, centreY)) << "held again with the focus";
 
     // And it turns as before: 40 pixels right of the centre, taken back to it.
     ASSERT_TRUE(mouseMove(centreX + 40, centreY));
@@ -83,4 +96,37 @@
     expectEndsOnEscape();
 }
 
+TEST_F(PointerFocus, TakenToTheCentreOfAWindowThatMoved) {
+    ASSERT_TRUE(startDemo(windowed));
+    unsigned long window = 0;
+    ASSERT_TRUE(waitForWindow(window));
+    ASSERT_TRUE(moveWindow(window, 200, 150));
+    ASSERT_TRUE(pointerComesTo(200 + demoWidth / 2, 150 + demoHeight / 2));
+    someFrames();
+    const std::vector<uint8_t> still = windowBelowFrameRate(window, demoWidth, demoHeight);
+
+    // The window moves while another client has the focus: the pointer does not go with it.
+    OtherXWindow other;
+    std::string error;
+    ASSERT_TRUE(other.open(xvfb.display(), 700, 500, 60, 60, error)) << error;
+    ASSERT_TRUE(focusWindow(other.id()));
+    ASSERT_TRUE(mouseMove(730, 530));
+    ASSERT_TRUE(moveWindow(window, 350, 200));
+    EXPECT_TRUE(pointerStaysAt(730, 530));
+
+    // The focus back: the pointer is taken onto the new centre, and that turns nothing.
+    ASSERT_TRUE(focusWindow(window));
+    ASSERT_TRUE(pointerComesTo(350 + demoWidth / 2, 200 + demoHeight / 2));
+    someFrames();
+    EXPECT_EQ(windowBelowFrameRate(window, demoWidth, demoHeight), still)
+        << "no jump onto the centre of the new place";
+
+    // Moved with the focus, the window takes the pointer along.
+    ASSERT_TRUE(moveWindow(window, 600, 100));
+    ASSERT_TRUE(pointerComesTo(600 + demoWidth / 2, 100 + demoHeight / 2));
+    EXPECT_TRUE(pointerStaysAt(600 + demoWidth / 2, 100 + demoHeight / 2));
+
+    expectEndsOnEscape();
+}
+
 }  // namespace
